The tests here cover prepareProcess and LockFile, but nothing checks what SignalSource does with a signal. A daemon that stops responding to SIGTERM, or that treats SIGHUP as a request to stop, would pass them all. Please cover both of its phases. While the process is starting, SIGINT and SIGTERM must each end it with status 0. Once signals have been handed over, the handler must receive the number of the one that came, and a SIGHUP sent just before must not reach it. A signal that has no effect should show up as a failure, not as a hanging test.

The comment at the top of the test file lists what is checked: prepareProcess makes files private and turns certain writes into errors, and LockFile waits for or refuses things. SignalSource is not in that list, although it decides how the daemon stops. Its contract has two phases. Before handOver, SIGINT and SIGTERM end the process at once with status 0; after it, they go to a handler on the dispatcher's pool. SIGHUP is logged and ignored. As the tests stand, each of these rules could break without a failure.

The existing ProcessDeathTest fixture is the right home. Its comment says that it runs in a process of its own because it changes what a process has one of, and a signal source is exactly that. Its threadsafe style starts a fresh copy of the test binary, so prepareProcess blocks the signals before the source starts its thread. Sending SIGTERM inside the main test process would put the whole run at risk, so a separate fixture in that process is not an option.

The way a signal is sent matters. The source reads on a thread of its own, through a signalfd. A signal sent with raise is directed at the calling thread, and a signalfd read on another thread does not see it. I therefore use kill with getpid, which makes the signal pending for the process as a whole. The child needs this in both tests, so the sending goes into a small static helper in the fixture, endBy, with a comment that gives the reason.

The same helper deals with a signal that has no effect. After sending, it sleeps for one minute and then calls exitNow(8). A working source ends the child long before that, so the minute is spent only when something is broken. The result is then a wrong exit status, which EXPECT_EXIT reports, and not a test that blocks for ever. A much shorter sleep would save time only on failure, and it could fail a healthy child on a heavily loaded machine.

For the starting phase, the child calls prepareProcess, creates a source and sends itself one signal. With SIGINT the expected status is 0, and the same holds for SIGTERM. If the signals were not blocked, the default action would kill the child, and ExitedWithCode(0) rejects a death by signal. If the source ignored SIGTERM, the status would be 8. If create failed, the blocked signal would stay pending and the child would again end with 8, so this test needs no separate check of the result.

The serving phase needs a Dispatcher for handOver. The program has a manual one for tests, but it runs work on the test's own thread, and here that thread is asleep while the signal arrives. The real thread pool would work, but it may run two items side by side, which would weaken the SIGHUP check. I prefer a small dispatcher in the test file in which only submit does anything. Its timers, wait points and main queue are empty, because the contract of handOver speaks only of calling the handler on the pool.

Its submit starts a new thread for each work, and that thread first joins the thread of the work before it. This keeps the order of submission without ever running the handler inside submit itself. Running it directly would be shorter, but it would put the handler on the source's thread, whereas the contract promises the pool. The member _latest needs no lock as long as submissions come from one thread, which is probably the source's own reading thread. I rely on that, since the source has only one.

The order is what makes the SIGHUP check reliable. The child sends SIGHUP and then the signal under test. If both are pending when the source reads, Linux delivers the lower number first, and SIGHUP is 1, below SIGINT at 2 and SIGTERM at 15. If SIGHUP is read before the second signal is even sent, it is first anyway. So a source that wrongly forwarded SIGHUP would submit it first, and the handler would see 1 before anything else.

The handler exits with 7 when the number that came is the expected one and with 8 otherwise, the success status that the neighbouring death test also expects. For SIGTERM, a correct source calls the handler with 15, and the child exits with 7. A source that forwards SIGHUP calls it with 1 first, and the child exits with 8. The contract allows a signal to be reported more than once, which does no harm here, because the first call already ends the process. Here I do check the result of create, since handOver needs a source to be called on.

What remains is small. The file needs signal.h for kill and the signal numbers, and the standard headers for durations, initializer lists, unique_ptr and std::move. The opening comment has to mention SignalSource, or it would understate what the file checks. The cases for files and locks keep their expectations, and the program itself needs no change, because the new cases only pin down what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks, in child processes, that prepareProcess makes new files private and turns writes past a
- * size limit or into a closed pipe into errors. Checks that LockFile waits for a holder that lets
- * go and refuses links, FIFOs and missing directories.
+ * size limit or into a closed pipe into errors, and that SignalSource ends a starting process and
+ * tells a serving one which signal came. Checks that LockFile waits for a holder that lets go and
+ * refuses links, FIFOs and missing directories.
  */
 #include "platform/linux/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/fakes/temporary_directory.h"
 
@@ -23,12 +29,41 @@
 
 using namespace std::chrono_literals;
 
+/// A pool for a SignalSource: runs each submitted work on a new thread, once the one before it is
+/// done. Only submit does anything; there are no timers, waits or main thread.
+class OneByOneDispatcher : public Dispatcher {
+public:
+    [[nodiscard]] MonotonicTime now() const override { return {}; }
+    [[nodiscard]] WallTime wallNow() const override { return {}; }
+    void submit(Priority, Work work) override {
+        _latest = std::jthread([earlier = std::move(_latest), work = std::move(work)]() mutable {
+            if (earlier.joinable()) earlier.join();
+            work();
+        });
+    }
+    TimerId schedule(MonotonicTime, std::chrono::nanoseconds, Work) override { return 0; }
+    void unschedule(TimerId) override {}
+    std::unique_ptr<WaitPoint> makeWaitPoint() override { return nullptr; }
+    void submitMain(Work) override {}
+
+private:
+    std::jthread _latest;
+};
+
 /// In a process of its own, since it changes what a process has one of.
 class ProcessDeathTest : public testing::Test {
 protected:
     // The threadsafe style runs each death test in a freshly started copy of the test binary
     // rather than in a plain fork.
     ProcessDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    /// Sends this process the signals, which are to end it; exits with 8 when they do not.
+    [[noreturn]] static void endBy(std::initializer_list<int> signals) {
+        // Not raise, which addresses the calling thread: the source reads on a thread of its own.
+        for (const int signal : signals) ::kill(::getpid(), signal);
+        std::this_thread::sleep_for(1min);
+        exitNow(8);
+    }
 
     TemporaryDirectory directory;
 };
@@ -53,6 +88,31 @@
         exitNow(good ? 7 : 8);
     };
     EXPECT_EXIT(writeInVain(), testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ProcessDeathTest, ASignalEndsAStartingProcessWithStatusZero) {
+    const auto start = [](int signal) {
+        prepareProcess();
+        const auto source = SignalSource::create();
+        endBy({signal});
+    };
+    EXPECT_EXIT(start(SIGINT), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start(SIGTERM), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessDeathTest, AServingProcessIsToldWhichSignalCame) {
+    const auto serve = [](int signal) {
+        prepareProcess();
+        const auto source = SignalSource::create();
+        if (!source.has_value()) exitNow(8);
+        OneByOneDispatcher dispatcher;
+        (*source)->handOver(dispatcher, [signal](int came) { exitNow(came == signal ? 7 : 8); });
+        // Of pending signals the lowest number is read first, and SIGHUP is 1. Were it not ignored,
+        // the handler would get it before the other one and exit with 8.
+        endBy({SIGHUP, signal});
+    };
+    EXPECT_EXIT(serve(SIGINT), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(serve(SIGTERM), testing::ExitedWithCode(7), "");
 }
 
 class LockFileTest : public testing::Test {
